When CrackUrl turns an address down, the parts it hands back can still hold whatever was read before the failure. An address with a port out of range, for instance, returns false yet leaves the scheme, the user name, the password, the host and the scheme's default port filled in, which looks like a usable request to a port the address never named.

Rework the splitting so that a false result always leaves every part empty and the port 0. Addresses that are accepted must give exactly the parts they give today, and the same addresses must be refused.

CrackUrl clears its output at the start and then writes into it while it is still reading the address. The scheme goes into parts->scheme before anything has checked that the scheme is supported, and the default port goes in straight after that check. User name, password and host follow before the port text is validated. Each later return false therefore leaves behind whatever the earlier steps stored, and the comment at the top of the file says so openly: a false result can leave the parts partly filled.

Take "http://user:pw@host:99999/a?b" as a worked case. Today scheme becomes "http", port becomes 80, userName becomes "user", password becomes "pw" and hostName becomes "host". Then the port text "99999" is read, the check value > 65535 holds, and the function returns false. urlPath and extraInfo are still empty at that moment. The caller holds a result that says port 80, although the address says 99999.

A smaller case has the same shape. "ftp://host/" stores "ftp" in parts->scheme and then falls into the branch that refuses the scheme, so the caller gets a scheme and nothing else. What a failed call leaves behind thus depends on how far the reading came, which is no contract that a caller can use.

The two callers I know of are safe as they are. The address check returns 0 as soon as CrackUrl is false, and the download task goes to its own failure path with kTextCrackFailed. So this is not about a wrong request going out today. It is about the next caller that looks at the parts after a failure, for example to name the host in a message.

The shortest remedy is to fill a local UrlParts in the existing body and move it into *parts at the end. That would satisfy the result, but it would leave one long function in which cutting, validating and storing are interleaved. That interleaving is what produced the problem, so I prefer to separate the stages. Clearing *parts again before each return false is worse still, because a failure path that someone writes later can easily forget it.

My plan has two stages. The first only cuts: CutUrl and CutAuthority fill a UrlCuts, a small struct of std::u16string_view members that point into the address. The second, BuildParts, turns the cuts into strings, settles the port and then runs the existing decoding step. CrackUrl runs both against a local UrlParts named built, and it moves built into *parts only when both stages succeed.

This also gives the rule about escapes a firmer footing. The comment at the top promises that escapes are decoded only after every cut is made. At present that holds because of the order of statements in one body. Afterwards the cutting functions do not receive flags at all, so they cannot decode anything, and a decoded "/" or "@" has no way to reach the code that looks for boundaries.

The port needs two small helpers. DefaultPort answers 80 for "http", 443 for "https" and 0 for any other scheme, compared without regard to ASCII case as now. Using 0 as the refusal is safe, because neither supported scheme has that default. ReadPort keeps the present validation and overwrites the default only when there is port text, so "http://host:/" still gets port 80. An explicit port of 0 is still refused by the value == 0 test inside ReadPort, so it is never confused with the answer for an unknown scheme.

For the first example the new flow goes like this. CutUrl succeeds with portText "99999", urlPath "/a" and extraInfo "?b". BuildParts sets built.port to 80, ReadPort rejects 99999, and BuildParts returns false. Only built has been touched, so the caller sees the cleared UrlParts: six empty strings and port 0. For "ftp://host/" the cuts succeed as well, DefaultPort returns 0, and the caller again sees empty parts instead of the stray "ftp".

Accepted addresses must not change. "https://[::1]:8080/a?x=1#f" gives scheme "https", hostName "::1", port 8080, urlPath "/a" and extraInfo "?x=1#f" under the present lines, and the same values under the new ones, because the searches and the substr arguments stay as they are. The bracket branch still comes first, the unbracketed branch still splits at the last colon, and user info still ends at the last "@" and splits at its first ":".

The order of the checks does shift a little. An unsupported scheme is now refused after the authority has been cut, where today it is refused before. Since every refusal is the same plain false and the parts are empty in each case, a caller cannot tell the difference. The set of refused addresses is also the same, because each condition that returns false today still does so. The views in UrlCuts are used only while CrackUrl runs, so they do not outlive the address that the caller passes in.

I keep the clearing of *parts as the first statement of CrackUrl. A caller may reuse one UrlParts for several addresses, and a failure on the second address must not show the first one's host. The length limit most probably belongs to the same final pass as decoding, since Fits measures finished strings, and it now runs on built. A part that is too long therefore also leaves the caller with empty parts. The comment at the top has to state the new guarantee, and std::move calls for the utility header.

A test should fill a UrlParts with a successful call first and then pass an address that fails, checking that all six strings are empty and the port is 0. Worthwhile failures are an address without "://", an unsupported scheme, an unclosed "[", an empty host, the ports "0", "80x" and "99999", and a path of 512 units, since 511 units pass and 512 do not. The successful cases should keep their present expectations, both with ICU_DECODE and without it. That pins down the new guarantee and shows that the rewrite leaves accepted addresses alone.

@@ -2,12 +2,13 @@
  * Cuts an address into its request parts and adds parameters to a query. CrackUrl works from left
  * to right: scheme, then the authority up to the first "/", "?" or "#", then path and extra info.
  * Escapes are decoded only after every cut is made, so a decoded "/", "?" or "@" cannot move a
- * boundary. A false result can leave the parts partly filled.
+ * boundary. A false result leaves every part empty and the port 0.
  */
 #include "download/url_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -43,52 +44,54 @@
 // Strictly less, to leave room for the terminator: 511 units pass, 512 do not.
 bool Fits(const std::u16string& part) { return part.size() < kUrlPartUnits; }
 
-}  // namespace
+// The parts as the address writes them, still escaped. The views point into the address.
+struct UrlCuts {
+  std::u16string_view scheme;
+  std::u16string_view hostName;
+  std::u16string_view userName;
+  std::u16string_view password;
+  std::u16string_view portText;  // empty when the address gives no port
+  std::u16string_view urlPath;
+  std::u16string_view extraInfo;
+};
 
-bool CrackUrl(std::u16string_view url, uint32_t flags, UrlParts* parts) {
-  *parts = UrlParts();
-  const size_t schemeEnd = url.find(u"://");
-  if (schemeEnd == std::u16string_view::npos) return false;
-  parts->scheme = std::u16string(url.substr(0, schemeEnd));
-  if (platform::EqualsIgnoreCaseAscii(parts->scheme, u"http")) {
-    parts->port = 80;
-  } else if (platform::EqualsIgnoreCaseAscii(parts->scheme, u"https")) {
-    parts->port = 443;
-  } else {
-    return false;
-  }
+// 0 for any scheme but "http" and "https".
+uint16_t DefaultPort(std::u16string_view scheme) {
+  if (platform::EqualsIgnoreCaseAscii(scheme, u"http")) return 80;
+  if (platform::EqualsIgnoreCaseAscii(scheme, u"https")) return 443;
+  return 0;
+}
 
-  const std::u16string_view rest = url.substr(schemeEnd + 3);
-  const size_t authorityEnd = rest.find_first_of(u"/?#");
-  std::u16string_view authority = rest.substr(0, authorityEnd);
-  const std::u16string_view tail = authorityEnd == std::u16string_view::npos ? u"" : rest.substr(authorityEnd);
-
+bool CutAuthority(std::u16string_view authority, UrlCuts* cuts) {
   // The last "@" ends the user info and the first ":" splits it, so "a@b:c:d@host" gives user
   // "a@b", password "c:d" and host "host".
   if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     const std::u16string_view user = authority.substr(0, at);
     const size_t colon = user.find(u':');
-    parts->userName = std::u16string(user.substr(0, colon));
-    if (colon != std::u16string_view::npos) parts->password = std::u16string(user.substr(colon + 1));
+    cuts->userName = user.substr(0, colon);
+    if (colon != std::u16string_view::npos) cuts->password = user.substr(colon + 1);
     authority = authority.substr(at + 1);
   }
 
-  std::u16string_view portText;
   // The brackets are handled first because the address inside has colons of its own: "[::1]:8080"
   // gives host "::1" and port text "8080".
   if (!authority.empty() && authority.front() == u'[') {  // IPv6 literal
     const size_t close = authority.find(u']');
     if (close == std::u16string_view::npos) return false;
-    parts->hostName = std::u16string(authority.substr(1, close - 1));
+    cuts->hostName = authority.substr(1, close - 1);
     const std::u16string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != u':') return false;
-    if (!after.empty()) portText = after.substr(1);
+    if (!after.empty()) cuts->portText = after.substr(1);
   } else {
     const size_t colon = authority.rfind(u':');
-    parts->hostName = std::u16string(authority.substr(0, colon));
-    if (colon != std::u16string_view::npos) portText = authority.substr(colon + 1);
+    cuts->hostName = authority.substr(0, colon);
+    if (colon != std::u16string_view::npos) cuts->portText = authority.substr(colon + 1);
   }
-  if (parts->hostName.empty()) return false;
+  return !cuts->hostName.empty();
+}
+
+// port holds the scheme's default on entry.
+bool ReadPort(std::u16string_view portText, uint16_t* port) {
   // An empty port, as in "host:", keeps the scheme's default.
   if (!portText.empty()) {
     const std::string digits = platform::Utf16ToUtf8(portText);
@@ -97,12 +100,37 @@
     // from_chars stops at the first character that is not a digit, so the end check is what turns
     // down "80x".
     if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return false;
-    parts->port = static_cast<uint16_t>(value);
+    *port = static_cast<uint16_t>(value);
   }
+  return true;
+}
 
+bool CutUrl(std::u16string_view url, UrlCuts* cuts) {
+  const size_t schemeEnd = url.find(u"://");
+  if (schemeEnd == std::u16string_view::npos) return false;
+  cuts->scheme = url.substr(0, schemeEnd);
+
+  const std::u16string_view rest = url.substr(schemeEnd + 3);
+  const size_t authorityEnd = rest.find_first_of(u"/?#");
+  if (!CutAuthority(rest.substr(0, authorityEnd), cuts)) return false;
+
+  const std::u16string_view tail = authorityEnd == std::u16string_view::npos ? u"" : rest.substr(authorityEnd);
   const size_t extraStart = tail.find_first_of(u"?#");
-  parts->urlPath = std::u16string(tail.substr(0, extraStart));
-  if (extraStart != std::u16string_view::npos) parts->extraInfo = std::u16string(tail.substr(extraStart));
+  cuts->urlPath = tail.substr(0, extraStart);
+  if (extraStart != std::u16string_view::npos) cuts->extraInfo = tail.substr(extraStart);
+  return true;
+}
+
+// Can leave parts partly filled when it fails, so CrackUrl hands it a local one.
+bool BuildParts(const UrlCuts& cuts, uint32_t flags, UrlParts* parts) {
+  parts->port = DefaultPort(cuts.scheme);
+  if (parts->port == 0 || !ReadPort(cuts.portText, &parts->port)) return false;
+  parts->scheme = cuts.scheme;
+  parts->hostName = cuts.hostName;
+  parts->userName = cuts.userName;
+  parts->password = cuts.password;
+  parts->urlPath = cuts.urlPath;
+  parts->extraInfo = cuts.extraInfo;
 
   if (flags & ICU_DECODE) {
     for (std::u16string* part : {&parts->userName, &parts->password, &parts->urlPath, &parts->extraInfo}) {
@@ -114,6 +142,17 @@
                                      &parts->urlPath, &parts->extraInfo}) {
     if (!Fits(*part)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool CrackUrl(std::u16string_view url, uint32_t flags, UrlParts* parts) {
+  *parts = UrlParts();
+  UrlCuts cuts;
+  UrlParts built;
+  if (!CutUrl(url, &cuts) || !BuildParts(cuts, flags, &built)) return false;
+  *parts = std::move(built);
   return true;
 }
 
